When a block has fewer channels than the base-rate delay holds, the missing channels keep their old samples in the delay. They come out late, as stale audio, once a wider block arrives. A channel that a block lacks should count as silence in the delay, so that changing channel counts does not replay old signal.

The base-rate delay is one ring with a single `fallbackPosition` shared by its channels. Both `delayAtBaseRate` and `feedBaseRateDelay` write only the rings below `channels`, which is probably the smaller of the block's and the ring's channel counts. The position still moves for the whole ring. A channel that the block lacks therefore has its slots passed over without being rewritten, and a later block that does have the channel reads whatever was left there.

Take length 3 and position 0, with a, b, c stored in the third channel's ring. A stereo block of three samples brings the position back to 0 and leaves that ring alone, so the next three-channel block gives a b c on its third channel, one block too late. With silence written for the missing channel, it gives 0 0 0. If the stereo block has only two samples, the next wide block gives c a b today. It should give c 0 0, because c is still due and only the two passed slots belong to the stereo block.

That second case is why I clear exactly the slots a block passes over and not the whole ring of a missing channel. The region can wrap: from position 2 with two samples it is slot 2 and then slot 0, so the clear needs two parts. A block longer than the ring covers each slot once, so the count is capped at the length. Both functions need the same wrap arithmetic, so I put it in one file-local helper, which also leaves the class declaration alone. Running the existing sample loops over the extra channels would also work, but in `delayAtBaseRate` it would cost a step per sample even for blocks much longer than the ring. `feedOversampler` already gives its filters silence for channels that a block lacks, so this brings the delay in line with it.

The clear touches only channels from `channels` upwards, so the samples written for the channels a block does have stay the same, and a block at least as wide as the ring clears nothing. The ring is allocated with 64 channels, so a stereo block now clears up to 62 short runs, each no longer than the latency, without allocating. A test should send a three-channel block through the delay, then a stereo block through either function, then a three-channel block again, and expect silence on the third channel where the stereo block passed. It should include a stereo block shorter than the latency and one that wraps.

@@ -20,6 +20,21 @@
     return oversampler != nullptr && q >= 1 && q <= 4;
 }
 
+// Writes silence to the channels from firstChannel on, in the slots that numSamples samples pass
+// over from start. With length 3, start 2 and 2 samples, these are slot 2 and then slot 0.
+static void feedSilence (juce::AudioBuffer<float>& delay, int firstChannel, int start, int numSamples) noexcept
+{
+    const int length = delay.getNumSamples();
+    const int count = std::min (numSamples, length);
+    const int beforeWrap = std::min (count, length - start);
+
+    for (int ch = firstChannel; ch < delay.getNumChannels(); ++ch)
+    {
+        delay.clear (ch, start, beforeWrap);
+        delay.clear (ch, 0, count - beforeWrap);
+    }
+}
+
 // Each slot is read before it is overwritten, so a sample comes out exactly length samples later.
 // With length 3 and a cleared ring, the input a b c d gives 0 0 0 a and leaves the position at 1.
 void OversamplingManager::ProcessingState::delayAtBaseRate (juce::dsp::AudioBlock<float>& block) noexcept
@@ -34,6 +49,9 @@
     // Every channel starts from the same slot; the shared position moves once, after the loop, or
     // the channels would drift apart.
     const int start = fallbackPosition;
+
+    // The position moves for channels the block lacks too, so their old samples must not stay.
+    feedSilence (fallbackDelay, channels, start, numSamples);
 
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -69,6 +87,9 @@
     // With length 3, position 1 and 8 samples, 5 are skipped and writing starts at slot (1 + 5) %
     // 3 = 0, where sample 5 would have landed had all been written.
     const int start = (int) ((fallbackPosition + (std::int64_t) skipped) % length);
+
+    // Channels the block lacks take silence, as in delayAtBaseRate().
+    feedSilence (fallbackDelay, channels, start, numSamples - skipped);
 
     for (int ch = 0; ch < channels; ++ch)
     {
